When a pair is learnt into a compressed memory, the room it needs is estimated as if none of its products fell on a weight that is already stored. Learning the same pair again, or taking it back with one side negated, can therefore push the estimate past the compressed share. The user is then asked for, or refused, a dense form that the result does not need. Please make that decision count a weight that is already stored only once. Pairs that really can fill more than the compressed share should still go through the dense form as they do today.

For a compressed memory, MatrixLearnCurrentPair decides early whether the new weights can stay compressed. It computes bound as MatrixSparseWeights.StoredCount() plus nx * ny, where nx and ny are the counts of inputs that are not 0 on the two sides. If SparseWeights::ShareIsSparse rejects that bound, the function calls MayTurnDense and returns LearnOutcome::Refused when the answer is no.

The sum is a correct upper bound, but it is loose in a common case. It treats every product as a new stored weight, even where a weight is stored already. Adding a product to a stored weight changes its value but takes no new place. The true ceiling is therefore the size of the union of the two sets of positions, and the present line adds the two sizes instead.

Take a 100 by 100 memory with nothing stored, where the compressed share allows 1000 stored weights. A pair with 25 row inputs and 24 column inputs has 600 products, so the first learning has a bound of 600 and stays compressed. Learning the same pair again gives 600 + 600 = 1200, which is over 1000, so the present code takes the dense route. Yet all 600 products fall on stored weights, and no more than 600 can be stored afterwards. With the overlap subtracted, the bound is 600 and the memory stays compressed.

At that size the detour is harmless, but it matters on a large memory. With 20000 labels on each side, the dense form takes 3.2 GB, and the compressed share is 40 million weights. A pair of 5000 by 5000 inputs has 25 million products, so learning it a second time gives an estimate of 50 million. MayTurnDense asks before more than 1 GiB is allocated, and it refuses when the free memory is too small. The user can therefore be denied a repetition that would leave 25 million weights stored.

The overlap is cheap to find from the row form that SparseWeights already exposes. For each row whose x is not 0, I walk its entries from RowStart and RowColumns and count those whose column has a y that is not 0. That touches each stored entry at most once, needs no dense row and allocates nothing. The column form would serve equally well, but the rebuild works row by row, so the row form is the natural one to read.

The count is not needed every time. If the stored weights plus all the products already fit the compressed share, the answer is settled, and the looser sum can serve as the bound just as it does now. If the products alone exceed the share, the union exceeds it as well, because the union contains every product position. That second case matters when zeros are learnt as -1: finite inputs then leave no 0 on either side, so the products cover the whole matrix. Only between these two cases does the overlap decide anything, and only there do I count it.

I considered going further and predicting the exact number of stored weights by evaluating each sum, since a stored weight that returns to +0.0 is dropped. That would repeat the arithmetic of AddOuterProduct in a second place, and the two would have to agree bit for bit. Counting positions is simpler and still gives a safe ceiling. The cost is that a pair which mostly cancels other weights can still take the dense route when its positions exceed the share, as it does today.

Another possibility is to start the compressed rebuild regardless and give up once it grows past the share. That would waste part of the work and would put the question to the user in the middle of the learning. Deciding before any weight is computed keeps the question where it is now, so I prefer the count up front.

The subtraction cannot wrap around. Every overlapping position is both a stored weight and a product of two inputs that are not 0, so the overlap is no larger than either count. The test for 0 must be the same in the count as in NonZeroCount, including for a NaN input, which compares as different from 0 in both. A memory that already holds more than the compressed share stays above it too, because the union is never smaller than what is stored.

The same bound also sizes the reserve calls for columns and values, so it must not be too small for ordinary inputs. With finite inputs, a place where nothing is stored can gain a weight only if both of its inputs are not 0, and the union covers that. An infinite input multiplied by 0 gives NaN and can store a weight outside the union. The old sum did not count that either, and reserve only sets capacity, so push_back still grows the vectors correctly. A short comment at the reserve calls should say this.

A caller notices the difference only where the overlap brings the bound back inside the share. There the result can be LearnOutcome::Learnt without a question, where today it may be Refused. The comment at the top describes how the route is chosen, so it should say that the pair's room is counted by position. The weights should be the same on either route, since that comment already promises the dense form's weights from the compressed rebuild.

A test should learn the 600-product pair twice with SetAvailableMemoryBytesForTesting set very low, and expect Learnt both times, a memory that is still sparse and the doubled weights. The limit deserves its own cases in the same 100 by 100 memory, with 600 weights stored. An overlap of 200 gives exactly 1000 and stays compressed, while an overlap of 199 gives 1001 and is still refused. A pair that shares no position with the stored weights should be refused as well, and the weights should then be unchanged.

@@ -10,7 +10,13 @@
 // products as in the dense form and compressed again: the same weights as the dense form's);
 // otherwise into the dense form, which is asked for and refused exactly as noise and
 // normalisation do. A dense memory learns in place.
+//
+// What the pair can fill is counted by position: the weights stored now, and one more for each
+// product of two inputs that are not 0 where nothing is stored yet. A pair learnt again, or
+// taken back by learning it with one side negated, falls mostly on weights that are stored
+// already, so it does not ask for a dense form that its result has no need of.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -20,6 +26,7 @@
 #include "memory/messages.h"
 #include "memory/outer_product.h"
 #include "memory/pass_kernels.h"
+#include "memory/sparse_weights.h"
 
 namespace bam {
 
@@ -35,6 +42,36 @@
 
 size_t NonZeroCount(const std::vector<double>& values) {
     return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](double v) { return v != 0.0; }));
+}
+
+// How many products of two inputs that are not 0 fall on a weight that is stored already. Reads
+// the row form, and of it only the rows whose input is not 0.
+size_t ProductsOnStored(const SparseWeights& weights, const std::vector<double>& x, const std::vector<double>& y) {
+    const uint64_t* rowStart = weights.RowStart();
+    const SparseWeights::Index* columns = weights.RowColumns();
+    size_t count = 0;
+    for (size_t r = 0; r < x.size(); ++r) {
+        if (x[r] == 0.0) continue;
+        for (uint64_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
+            if (y[columns[i]] != 0.0) ++count;
+        }
+    }
+    return count;
+}
+
+// A bound on the weights stored once the pair (finite inputs) is learnt. It is within the
+// compressed share exactly when the weights stored now and the places of the products, each
+// place counted once, are.
+size_t MostStoredAfter(const SparseWeights& weights, const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t rows = weights.Rows(), cols = weights.Cols();
+    const size_t products = NonZeroCount(x) * NonZeroCount(y);
+    // As if no product fell on a stored weight; at most 2 * 32767^2.
+    const size_t apart = weights.StoredCount() + products;
+    // The overlap is counted only where it can decide: not when everything fits without it,
+    // nor when the products alone are too many.
+    if (SparseWeights::ShareIsSparse(apart, rows, cols)) return apart;
+    if (!SparseWeights::ShareIsSparse(products, rows, cols)) return apart;
+    return apart - ProductsOnStored(weights, x, y);
 }
 
 // Progress over the rows of one memory; silent on a small memory.
@@ -85,9 +122,9 @@
         return {progress.WasCancelled() ? LearnOutcome::Cancelled : LearnOutcome::Learnt, changed};
     }
 
-    // At most the weights stored now and one per product that is not 0.
-    const size_t nx = NonZeroCount(x), ny = NonZeroCount(y);
-    const size_t bound = MatrixSparseWeights.StoredCount() + nx * ny;  // at most 2 * 32767^2
+    // A product that falls on a stored weight takes no new room, so it does not by itself
+    // call for the dense form.
+    const size_t bound = MostStoredAfter(MatrixSparseWeights, x, y);
     if (!SparseWeights::ShareIsSparse(bound, rows, cols)) {
         if (!MayTurnDense(dialogs)) return {LearnOutcome::Refused, 0};
         std::vector<double> dense;
@@ -111,6 +148,8 @@
     std::vector<uint64_t> rowStart(rows + 1, 0);
     std::vector<SparseWeights::Index> columns;
     std::vector<double> values;
+    // Finite inputs store no more than the bound; 0 times an infinite one (NaN) may, and the
+    // vectors then grow.
     columns.reserve(bound);
     values.reserve(bound);
     std::vector<double>& row = MatrixRowBuffer;
